A JPEG so large that even the smallest decoding scale leaves it above the thumbnail pixel budget, such as a 108-megapixel photo, appears in the thumbnail grid as a plain grey placeholder. The user cannot tell such photos apart, although cameras usually store a small JPEG preview in the file's Exif data. Show that preview for these photos, the right way up and without the black bars that pad it to another aspect ratio. Where there is no preview, or it cannot be read, the placeholder should remain. Thumbnails of smaller JPEGs and of other picture kinds must not change.

ThumbnailSource reads the file, asks DeclaredPictureSize for the size in the header, and then treats JPEGs separately from every other kind. For a JPEG it compares the declared pixel count with kMaxThumbnailPixels times kSmallestScale, which is 8 * 8. Above that product it returns an empty bitmap, and LoadThumbnail is documented to give the placeholder for a still picture that is too large to decode for a thumbnail. So the grey cell is a deliberate outcome, not a decoding failure.

The limit is lower than it sounds. kMaxThumbnailPixels is 1048576, so the product is 67108864 pixels. A photo of 12000 x 9000 declares 108000000 pixels and is over it. At a DCT scale of 1/8 it would still be 1500 x 1125, which is 1687500 pixels and more than the budget. Phones and stitched panoramas reach such sizes, and a folder of them becomes a grid of identical grey cells.

One way out is to raise the budget for JPEGs, for instance to kMaxThumbnailSourcePixels, which the other kinds already get. I decide against it. A DCT scale reduces the pixels produced, but the decoder still has to work through the compressed data of the whole photo, so the worker would be busiest on exactly the largest files. It would also only move the limit, and the next larger photo would be grey again.

The file itself usually offers something better. Exif data can carry a small JPEG preview, described by the second image file directory of its TIFF structure, and ThumbnailSource already has all the bytes in memory. Decoding that preview costs next to nothing compared with the photo. It is small, commonly 160 x 120, but uDecodeError.h says thumbnails are shown at about 120 x 90, so it has enough detail for the grid.

The existing Exif unit does not help with finding the preview. JpegExifOrientation and ExifTiffOrientation return only an orientation, and their header says that only the first directory is looked at and no offset chain is followed. I therefore need a small reader here: one function that finds the Exif APP1 segment, and one that goes from the first directory to the second and takes the preview's offset and length from tags 0x0201 and 0x0202.

The segment walk starts after the start-of-image marker, tolerates fill bytes, and gives up at the start of the scan or the end of the image, because Exif data belongs before the scan. It also stops after 256 steps, so a stream of tiny segments cannot keep the worker walking. Each segment length includes its own two bytes, so the body is two bytes shorter than the length and the next marker lies two bytes plus that length further on.

TIFF data comes in either byte order, announced by "II" or "MM", so the integer reader has to honour both. I let it return 0 for a read that falls outside the structure. That keeps the directory code short: a missing second directory, a directory past the end and an absent tag all end up as a zero offset or length, and zero is never a valid position for the preview. The final range is still checked against the structure before a span is taken from it.

The preview cannot simply be stretched over the cell. Many cameras store it at 160 x 120 whatever the shape of the photo, and fill the rest with black bars. Since StretchThumbnail does not keep the aspect ratio, those bars would be stretched into the cell along with the picture. I know the photo's true shape from its declared size, so I can keep the middle part of the preview that has this shape and drop the rest.

Take a 12000 x 8000 photo with a 160 x 120 preview. It declares 96000000 pixels, so today the source is empty. With the new code the fitting width comes out as 180 and is clamped to 160, and the fitting height is 160 * 8000 / 12000, rounded to 107. The 13 surplus rows are split by drawing the preview at y = -6 into a 160 x 107 bitmap, which keeps rows 6 to 112. For the 12000 x 9000 photo both sides fit exactly, and the whole 160 x 120 preview is used.

Rounding to the nearest pixel matters for previews without bars. One stored at 160 x 107 for the 12000 x 8000 photo gives a fitting width of 161, clamped to 160, and a fitting height of 107, so nothing is cut. Rounding down would remove a row of real picture there. With bars, at most a row that mixes bar and picture remains at an edge, which hardly shows once the preview is stretched to the cell.

Orientation comes after the cut. The declared size of a JPEG is the size as stored, and the preview is normally stored the same way, so the two shapes have to be compared before turning. After that, Orient with JpegExifOrientation(data) turns the result just as it turns a normally decoded JPEG. A photo with orientation 6 and the 160 x 107 middle part thus becomes a 107 x 160 source. A program that turned the preview but left the tag in place would get a wrong turn, and I accept that case.

A damaged preview needs care. DecodeJpeg throws for data that does not decode, and if that escaped, a photo that gets the placeholder today would become a dropped one with an error. The preview is only an extra, so I catch the exception and return an empty bitmap, which leads to the same placeholder as before. The decode is limited to kMaxThumbnailPixels too, in case the preview itself declares an odd size.

Everything else keeps its path. The new call is reached only inside the size check that returned an empty bitmap until now, so a JPEG within the limit still goes to the scaled DecodeJpeg, and PNG, GIF, BMP and the rest never come near it. The comment above ThumbnailSource has to mention the preview, because "empty for a larger picture" is no longer true of every JPEG. The description of LoadThumbnail in uThumbnailLoader.h still holds for pictures without a usable preview and could mention the preview at some later point.

A test can build such a file cheaply: take a small JPEG, change the size in its frame header to 12000 x 8000, and insert an APP1 segment that holds a tiny directory pair and a plain-coloured preview with black bars. It should pin that the thumbnail has the preview's colour without black at the edges, in both byte orders. It should also pin that an orientation tag turns the result, and that a missing segment, an offset past the end and a preview cut short each give PlaceholderThumbnail and no exception.

@@ -2,8 +2,11 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -47,6 +50,67 @@
 
 namespace {
 
+// The TIFF structure of a JPEG's first Exif APP1 segment (what follows its
+// "Exif\0\0" header); empty when none comes before the picture data.
+std::span<const uint8_t> ExifTiff(std::span<const uint8_t> jpeg) {
+  constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr int kMaxSteps = 256;
+  size_t pos = 2;  // past the start-of-image marker
+  for (int step = 0; step < kMaxSteps && pos + 4 <= jpeg.size(); ++step) {
+    if (jpeg[pos] != 0xFF) return {};
+    const uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return {};  // the scan or the end of the image
+    const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];  // its own two bytes included
+    if (length < 2 || length > jpeg.size() - pos - 2) return {};
+    const std::span<const uint8_t> body = jpeg.subspan(pos + 4, length - 2);
+    if (marker == 0xE1 && body.size() > sizeof(kExifHeader) &&
+        std::ranges::equal(body.first(sizeof(kExifHeader)), kExifHeader))
+      return body.subspan(sizeof(kExifHeader));
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// Reads the integers of a TIFF structure in its own byte order; one that lies
+// outside the structure reads as 0.
+struct TTiffReader {
+  std::span<const uint8_t> Data;
+  bool BigEndian = false;
+
+  uint32_t Read(size_t pos, size_t bytes) const {
+    if (pos > Data.size() || bytes > Data.size() - pos) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | Data[pos + (BigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The JPEG stream of the thumbnail that the second IFD of an Exif TIFF
+// structure describes; empty when there is none.
+std::span<const uint8_t> ExifThumbnailJpeg(std::span<const uint8_t> tiff) {
+  constexpr size_t kEntryBytes = 12;
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+  const TTiffReader reader{tiff, tiff[0] == 'M'};
+  if (reader.Read(2, 2) != 42) return {};
+  const size_t first = reader.Read(4, 4);
+  const size_t second = reader.Read(first + 2 + reader.Read(first, 2) * kEntryBytes, 4);
+  if (second == 0) return {};
+  size_t offset = 0, length = 0;
+  const size_t count = reader.Read(second, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = second + 2 + i * kEntryBytes;
+    const uint32_t tag = reader.Read(entry, 2);
+    if (tag == 0x0201) offset = reader.Read(entry + 8, 4);
+    if (tag == 0x0202) length = reader.Read(entry + 8, 4);
+  }
+  if (offset == 0 || length == 0 || offset > tiff.size() || length > tiff.size() - offset) return {};
+  return tiff.subspan(offset, length);
+}
+
 // Stretched over the whole thumbnail, the aspect ratio not kept.
 TBitmap32 StretchThumbnail(const TBitmap32& src, int pw, int ph) {
   if (pw < 1 || ph < 1 || src.Empty()) return {};
@@ -58,18 +122,43 @@
   return out;
 }
 
+// The middle part of an Exif thumbnail that has the picture's aspect ratio:
+// cameras often pad the thumbnail to 160 x 120 with black bars.
+TBitmap32 WithoutBars(const TBitmap32& thumbnail, const TPictureSize& picture) {
+  const int64_t w = thumbnail.Width(), h = thumbnail.Height();
+  const int64_t fitW = (h * picture.Width + picture.Height / 2) / picture.Height;  // to the nearest pixel
+  const int64_t fitH = (w * picture.Height + picture.Width / 2) / picture.Width;
+  const int32_t outW = int32_t(std::clamp<int64_t>(fitW, 1, w));
+  const int32_t outH = int32_t(std::clamp<int64_t>(fitH, 1, h));
+  TBitmap32 out(outW, outH);
+  out.Draw(-((thumbnail.Width() - outW) / 2), -((thumbnail.Height() - outH) / 2), thumbnail);
+  return out;
+}
+
+// The Exif thumbnail of a JPEG of the given stored size, turned upright;
+// empty when the JPEG has none or it does not decode.
+TBitmap32 EmbeddedThumbnail(std::span<const uint8_t> jpeg, const TPictureSize& size) {
+  const std::span<const uint8_t> embedded = ExifThumbnailJpeg(ExifTiff(jpeg));
+  if (embedded.empty()) return {};
+  try {
+    return Orient(WithoutBars(DecodeJpeg(embedded, 1, kMaxThumbnailPixels), size), JpegExifOrientation(jpeg));
+  } catch (const std::exception&) {
+    return {};  // the picture itself may be sound: a placeholder, not an error
+  }
+}
+
 // The picture a still picture's thumbnail is made from, the way up the show
 // shows it: a JPEG decoded at the DCT scale that brings it under
-// kMaxThumbnailPixels, another kind decoded
-// whole up to kMaxThumbnailSourcePixels; empty for a larger picture (told by
-// its header, before anything is decoded).
+// kMaxThumbnailPixels, or its Exif thumbnail when no scale does; another kind
+// decoded whole up to kMaxThumbnailSourcePixels. Empty for a larger picture
+// (told by its header, before it is decoded) that has no such thumbnail.
 TBitmap32 ThumbnailSource(const std::string& path) {
   const std::string bytes = ReadPictureBytes(path);
   const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const std::optional<TPictureSize> size = DeclaredPictureSize(data);
   if (PictureKindOf(data) == TPictureKind::Jpeg) {
     constexpr int64_t kSmallestScale = 8 * 8;  // a DCT scale of 1/8
-    if (size && size->Pixels() > kMaxThumbnailPixels * kSmallestScale) return {};
+    if (size && size->Pixels() > kMaxThumbnailPixels * kSmallestScale) return EmbeddedThumbnail(data, *size);
     return Orient(DecodeJpeg(data, 1, kMaxThumbnailPixels), JpegExifOrientation(data));  // turned upright
   }
   if (size && size->Pixels() > kMaxThumbnailSourcePixels) return {};
